The synthetic glyph source exists so that layout can be checked against fixed, documented boxes, but our tests pin little of that contract. They only open it at height 16 and never with a weight or italic. Most ends of its character ranges go unchecked, and its gray pattern is sampled at two pixels per glyph. Please cover small, odd and larger cell heights, weight and italic having no effect, the documented range ends, where blank boxes sit, and the gray pattern across the whole box. A drift in any of these would quietly mislead layout checks.

The synthetic source is only useful if its answers are exactly the ones the header documents, because layout checks then take those boxes as given. The present table and loop confirm a handful of codes, and the checks around them assume a box 14 rows high. That is the right answer for a cell of height 16, but the header states its rules in terms of a height h. A source that returned constants for height 16 would satisfy the table just as well.

The character ranges are the first gap. The header gives kana as 0x829F..0x82F1 and 0x8340..0x8396, user-defined characters as 0xF040..0xF9FC, and inked single bytes as 0x21..0x7E and 0xA1..0xDF. The present table has 0x82A0 as its only hiragana and 0xF040 as its only user-defined code. For single bytes it has 'A' and 0xB1 from the middle of the two ranges, plus the blanks 0x20 and 0x0A.

Suppose the hiragana range stopped at 0x82F0 by mistake. Then 0x82F1 would be treated as an ordinary two-byte character and get widths 1, 14, 1 instead of 2, 12, 2. The present table passes in that case, because 0x82A0 still answers 2, 12, 2. With 0x82F1 in the table, the checks on w.a, w.b and w.c all catch or confirm the right class, and 0x82F2 beside it catches a range that runs too far.

I choose the neighbours with some care. 0x8397 is already expected to be 1, 14, 1 although it comes directly after the katakana range, so the source evidently classifies by range. 0x829E, 0x82F2, 0xEFFC and 0xFA40 follow the same rule. I leave out 0x833F, the number just below 0x8340, because 0x3F is not a valid Shift-JIS trail byte and the header makes no clear promise about such a code.

For single bytes, the codes just outside the inked ranges are blanks: 0x20, 0x7F, 0xA0 and 0xE0. At height 16 the advance of one byte is 8, so each has widths 0, 1, 7. The two-byte blank 0x8140 keeps 0, 1, 15. These follow directly from the rule that a blank has C equal to the advance minus 1.

The loop currently skips a blank as soon as its widths are checked, since the 14-row checks do not fit it. The header does say more, namely that a blank is a 1x1 empty box at (0, 0). Rendering the blank before continuing lets me check the box size, originX, originY and the absence of ink. The origin matters because an implementation could easily reuse the inked box's originY of 11 for a blank.

The gray form is the next weak point. It is sampled at row 3, column 5, where the level is 8, and at row 13, column 5, where it is 18 % 17, so 1. Both samples lie in column 5. For 0xF040 the box is 1024 pixels wide, so a column counter that wrapped at 256 would go unnoticed: row 0, column 256 should hold 256 % 17, which is 1, while a wrapped column would give 0.

Walking the whole box answers that. I keep the two samples, because their literal values are easy to read and do not depend on a formula in the test. The new loop counts the mismatches and makes one expectation on the count. An expectation per pixel would print thousands of failures for a broken 1024-wide box. Before the loop, an ASSERT_EQ on gray.size makes sure that the rows and columns it reads lie inside the bitmap. The mono form needs no such loop, because its ink count of c.b * 14 already requires every bit of the box to be set.

For the heights I want values that exercise different parts of the rules. Height 4 reaches the lower limit: for 'A', h / 2 - 2 is 0 and is held at 1, and for kana h - 4 is 0 and is also held at 1. Height 13 makes the integer divisions round, giving ascent 10, descent 3 and a half-width box of 4. Height 24 is a plain larger size with ascent 18 and boxes of 10, 20 and 22 pixels.

I write these numbers as literals per height instead of coding the header's formulas in the test. A second copy of the rules could share a mistake with the source, and a failure would then need both copies read. The row count can reuse the width called full, because both are max(1, h - 2) in the header. The only things computed from the height are the descent and the C width of the blanks.

Height 4 also shows why the new test cannot recognise blanks by their width. There 'A' and 0x82A0 have b equal to 1 but are inked and two rows high. In these rules A is 0 for blanks and at least 1 for everything else, so the test uses a instead. At height 4, 'A' therefore has widths 1, 1, 1, two rows, originY 2 and a mono ink of 2, while 0x20 has widths 0, 1, 1 and no ink.

I leave cellIncX out of the height checks on purpose. At height 4 the widths of 'A' add up to 3, while half the cell height is 2, and the header can be read either way as to which one is the advance in that clamped case. A test should not settle that question by accident. The widths, the box and the ink are all stated without doubt.

The header also says that weight and italic change nothing for this source. Open cannot express the italic half of that, since it passes a fixed 0 to PlatformGlyphFontOpen. A trailing italic parameter with default 0 leaves the existing calls as they are. The new test compares bold, italic and both together with a plain font, in widths, box, origin and bitmap bytes. Comparing with a plain font is enough here, since the fixed-box table already holds the plain answers to literal values.

Comparing the bitmap bytes includes the padding at the end of each row. That is probably safe, since the fonts use the same source at the same height and Render prepares the buffer in the same way each time. All the new expectations rest on the header's stated rules for the synthetic source, so none of them depends on which face fontconfig finds. What the tests should pin down is precisely that contract, so that a change to a range, a rounding or a clamp shows up here before it distorts a layout check.

@@ -24,9 +24,10 @@
 };
 using FontPtr = std::unique_ptr<PlatformGlyphFont, FontCloser>;
 
-FontPtr Open(int32_t height, int32_t weight = 0, PlatformGlyphSource source = PlatformGlyphSource::FreeType) {
+FontPtr Open(int32_t height, int32_t weight = 0, PlatformGlyphSource source = PlatformGlyphSource::FreeType,
+             uint32_t italic = 0) {
   PlatformSelectGlyphSource(source);
-  FontPtr f(PlatformGlyphFontOpen(kGothic, height, weight, 0));
+  FontPtr f(PlatformGlyphFontOpen(kGothic, height, weight, italic));
   // The font is used after this reset, so the tests rely on a font keeping the source it was
   // opened with.
   PlatformSelectGlyphSource(PlatformGlyphSource::FreeType);
@@ -142,6 +143,37 @@
             Ink(Render(normal.get(), 0x8ABF, PlatformGlyphFormat::Gray17), PlatformGlyphFormat::Gray17));
 }
 
+TEST(GlyphFont, SyntheticSourceIgnoresWeightAndItalic) {
+  FontPtr plain = Open(16, 0, PlatformGlyphSource::Synthetic);
+  ASSERT_TRUE(plain);
+  const struct {
+    int32_t weight;
+    uint32_t italic;
+  } styles[] = {{1000, 0}, {0, 1}, {1000, 1}};
+  for (const auto& style : styles) {
+    FontPtr f = Open(16, style.weight, PlatformGlyphSource::Synthetic, style.italic);
+    ASSERT_TRUE(f);
+    for (uint16_t code : {0x41, 0x82A0, 0x8ABF, 0x8140}) {
+      SCOPED_TRACE(testing::Message() << "weight " << style.weight << " italic " << style.italic << " code "
+                                      << std::hex << code);
+      PlatformCharWidths want{}, got{};
+      PlatformGlyphCharWidths(plain.get(), code, &want);
+      PlatformGlyphCharWidths(f.get(), code, &got);
+      EXPECT_EQ(got.a, want.a);
+      EXPECT_EQ(got.b, want.b);
+      EXPECT_EQ(got.c, want.c);
+      for (PlatformGlyphFormat format : {PlatformGlyphFormat::Mono, PlatformGlyphFormat::Gray17}) {
+        Glyph expected = Render(plain.get(), code, format), styled = Render(f.get(), code, format);
+        EXPECT_EQ(styled.m.blackBoxX, expected.m.blackBoxX);
+        EXPECT_EQ(styled.m.blackBoxY, expected.m.blackBoxY);
+        EXPECT_EQ(styled.m.originX, expected.m.originX);
+        EXPECT_EQ(styled.m.originY, expected.m.originY);
+        EXPECT_EQ(styled.bits, expected.bits);
+      }
+    }
+  }
+}
+
 TEST(GlyphFont, BlankCharactersGiveAnEmptyOnePixelBox) {
   for (PlatformGlyphSource source : {PlatformGlyphSource::FreeType, PlatformGlyphSource::Synthetic}) {
     FontPtr f = Open(16, 0, source);
@@ -174,8 +206,16 @@
     int32_t a;
     uint32_t b;
     int32_t c;
-  } cases[] = {{'A', 1, 6, 1}, {0xB1, 1, 6, 1}, {0x82A0, 2, 12, 2}, {0x8396, 2, 12, 2}, {0x8ABF, 1, 14, 1},
-               {0x20, 0, 1, 7},  {0x0A, 0, 1, 7},  {0x8140, 0, 1, 15},  {0x8397, 1, 14, 1}, {0xF040, 1, 1024, 1}};
+  } cases[] = {
+      // The ends of both inked single-byte ranges, with the blanks on either side of them.
+      {0x20, 0, 1, 7}, {0x21, 1, 6, 1}, {'A', 1, 6, 1}, {0x7E, 1, 6, 1}, {0x7F, 0, 1, 7}, {0x0A, 0, 1, 7},
+      {0xA0, 0, 1, 7}, {0xA1, 1, 6, 1}, {0xB1, 1, 6, 1}, {0xDF, 1, 6, 1}, {0xE0, 0, 1, 7},
+      // Hiragana and katakana, with the wider two-byte characters next to them.
+      {0x829E, 1, 14, 1}, {0x829F, 2, 12, 2}, {0x82A0, 2, 12, 2}, {0x82F1, 2, 12, 2}, {0x82F2, 1, 14, 1},
+      {0x8340, 2, 12, 2}, {0x8396, 2, 12, 2}, {0x8397, 1, 14, 1}, {0x8ABF, 1, 14, 1},
+      // The user-defined range and its neighbours, then the two-byte blank.
+      {0xEFFC, 1, 14, 1}, {0xF040, 1, 1024, 1}, {0xF9FC, 1, 1024, 1}, {0xFA40, 1, 14, 1},
+      {0x8140, 0, 1, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
     PlatformCharWidths w{};
@@ -183,8 +223,14 @@
     EXPECT_EQ(w.a, c.a);
     EXPECT_EQ(w.b, c.b);
     EXPECT_EQ(w.c, c.c);
-    // The blanks have a box one row high, so the 14-row checks below do not apply to them.
+    // The blanks are one empty pixel at the origin, so the 14-row checks below do not apply to them.
     if (c.b == 1) {
+      Glyph blank = Render(f.get(), c.code, PlatformGlyphFormat::Gray17);
+      EXPECT_EQ(blank.m.blackBoxX, 1u);
+      EXPECT_EQ(blank.m.blackBoxY, 1u);
+      EXPECT_EQ(blank.m.originX, 0);
+      EXPECT_EQ(blank.m.originY, 0);
+      EXPECT_EQ(Ink(blank, PlatformGlyphFormat::Gray17), 0u);
       continue;
     }
     Glyph gray = Render(f.get(), c.code, PlatformGlyphFormat::Gray17);
@@ -198,9 +244,62 @@
     // The level is (row + column) % 17, here 3 + 5 = 8.
     EXPECT_EQ(gray.bits[3 * pitch + 5], 8);
     EXPECT_EQ(gray.bits[13 * pitch + 5], 1);  // 18 % 17
+    // The same pattern has to fill the whole box. Mismatches are counted, so that a broken
+    // 1024-wide box gives one failure and not thousands.
+    ASSERT_EQ(gray.size, pitch * 14);
+    uint32_t wrong = 0;
+    for (uint32_t row = 0; row < 14; ++row)
+      for (uint32_t col = 0; col < c.b; ++col)
+        if (gray.bits[row * pitch + col] != (row + col) % 17) ++wrong;
+    EXPECT_EQ(wrong, 0u);
     Glyph mono = Render(f.get(), c.code, PlatformGlyphFormat::Mono);
     // The mono form is a solid box: 6 * 14 = 84 set bits for 'A'.
     EXPECT_EQ(Ink(mono, PlatformGlyphFormat::Mono), c.b * 14);
+  }
+}
+
+TEST(GlyphFont, SyntheticBoxesFollowTheCellHeight) {
+  // half, kana and full are the box widths of 'A', 0x82A0 and 0x8ABF. At height 4 the first two
+  // would come to 0 and are held at 1; at height 13 the divisions round down.
+  const struct {
+    int32_t height;
+    int32_t ascent;
+    uint32_t half;
+    uint32_t kana;
+    uint32_t full;
+  } cells[] = {{4, 3, 1, 1, 2}, {13, 10, 4, 9, 11}, {24, 18, 10, 20, 22}};
+  for (const auto& cell : cells) {
+    FontPtr f = Open(cell.height, 0, PlatformGlyphSource::Synthetic);
+    ASSERT_TRUE(f);
+    PlatformTextMetrics tm{};
+    PlatformGlyphTextMetrics(f.get(), &tm);
+    EXPECT_EQ(tm.height, cell.height);
+    EXPECT_EQ(tm.ascent, cell.ascent);
+    EXPECT_EQ(tm.descent, cell.height - cell.ascent);
+    const struct {
+      uint16_t code;
+      int32_t a;
+      uint32_t b;
+      int32_t c;
+    } boxes[] = {{'A', 1, cell.half, 1},    {0x82A0, 2, cell.kana, 2},           {0x8ABF, 1, cell.full, 1},
+                 {0xF040, 1, 1024, 1},      {0x20, 0, 1, cell.height / 2 - 1},   {0x8140, 0, 1, cell.height - 1}};
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(testing::Message() << "height " << cell.height << " code " << std::hex << box.code);
+      PlatformCharWidths w{};
+      PlatformGlyphCharWidths(f.get(), box.code, &w);
+      EXPECT_EQ(w.a, box.a);
+      EXPECT_EQ(w.b, box.b);
+      EXPECT_EQ(w.c, box.c);
+      // Only blanks have a == 0; b == 1 would also match the inked boxes of height 4.
+      const bool blank = box.a == 0;
+      Glyph mono = Render(f.get(), box.code, PlatformGlyphFormat::Mono);
+      EXPECT_EQ(mono.m.blackBoxX, box.b);
+      // An inked box has as many rows as the full-width box has columns.
+      EXPECT_EQ(mono.m.blackBoxY, blank ? 1u : cell.full);
+      EXPECT_EQ(mono.m.originX, box.a);
+      EXPECT_EQ(mono.m.originY, blank ? 0 : cell.ascent - 1);
+      EXPECT_EQ(Ink(mono, PlatformGlyphFormat::Mono), blank ? 0u : box.b * cell.full);
+    }
   }
 }
 
